A wrong entry in the result page table goes unnoticed until someone reads the page. A field with implied decimals shown as whole dollars or a percentage reads far too large, and an entry can ask to share a row when its page has no entry before it. Such mismatches between an entry's format and its field, or between an entry and its row, should stop the build.

The entries in fields are written by hand, and each one pairs a field with a ShownAs format. Nothing checks that the two agree. In shown_text, whole_dollars(raw) gets the digits without the field's decimals, and the comment above it says that the field must have no implied decimals. The percent case has the same requirement, because it also takes the digits as a whole number. Today these requirements exist only as comments, so a wrong pairing compiles and puts a wrong payment figure on the form.

Take a field with two decimals that holds "013381", which means 133.81. With S::dollars it reads "$133.81". If its entry said S::whole_dollars by mistake, the present code would compile and present the same digits as 13381 dollars, a hundred times too much. With the check in place, format_fits_field returns false for that entry and the static_assert stops the build. A correct pairing is not affected: "020" in a field without decimals still reads "$20".

The row flag has a similar weakness. An entry with same_row set goes on the row of the entry before it, which only makes sense if that entry exists and belongs to the same page. It also contradicts a group or joining words, since those start rows of their own. If the calc_version entry, the first in the table, had same_row set, it would compile today. The new rows_fit returns false for it, because its index is 0. The last entry, calc_cbsa_wage_amt, does set same_row, but it has an empty group and no joining words, so those two conditions hold for it.

I prefer a compile-time check to a test in shown_text. Everything needed is constant: the table, the field definitions and the format. A run-time test would repeat the same work on each call and would need some text to show on failure, whereas the mistake belongs to whoever changes the table. The table only has to become constexpr for this, and result_fields still returns a span over it, so the result page and the tests use it as before. The check reads decimals from the field's definition, so giving a percent field decimals later also stops the build. I do not require two decimals for dollars, because that format receives the scale and can follow a change. Signed digit fields are refused for every figure format, because the formatters expect unsigned digits and an overpunched last place is not one.

A ShownAs value that format_fits_field does not handle makes it return false, so a new format cannot be used in the table until someone decides what it needs. The present table should satisfy both assertions, and the build itself proves that. No separate test can exercise a failing entry, since such a table does not compile. The existing tests of shown_text should keep pinning the displayed texts, which do not change. The comment on whole_dollars should also say where its requirement is checked.

@@ -28,7 +28,7 @@
 using W = Weight;
 
 // clang-format off
-const ResultField fields[] = {
+constexpr ResultField fields[] = {
     // PPS Final Payment
     {&scr::calc_version, S::text, "calc_version", P::final_payment, "",
      "PPS Version Used for Calculations:", true, C::factor, false, {}, W::normal},
@@ -117,6 +117,44 @@
 };
 // clang-format on
 
+// Whether the entry's format can read its field. Text needs a character field and every figure an
+// unsigned digit field; the two formats that take the digits as a whole number also need a field
+// without implied decimals.
+constexpr bool format_fits_field(const ResultField& entry) {
+  const Field& field = *entry.field;
+  bool unsigned_digits = field.kind == FieldKind::digits && !field.is_signed;
+  switch (entry.format) {
+    case ShownAs::text: return field.kind == FieldKind::chars;
+    case ShownAs::whole_dollars:
+    case ShownAs::percent: return unsigned_digits && field.decimals == 0;
+    case ShownAs::dollars:
+    case ShownAs::dollars_or_blank:
+    case ShownAs::factor: return unsigned_digits;
+  }
+  return false;
+}
+
+constexpr bool formats_fit() {
+  for (const ResultField& entry : fields)
+    if (!format_fits_field(entry)) return false;
+  return true;
+}
+
+// An entry on the row of the entry before it needs such an entry on its own page. It can have
+// neither a group nor joining words, since both start rows of their own.
+constexpr bool rows_fit() {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const ResultField& entry = fields[i];
+    if (!entry.same_row) continue;
+    if (i == 0 || fields[i - 1].page != entry.page) return false;
+    if (!entry.group.empty() || !entry.words_before.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(formats_fit(), "an entry's format does not suit the kind or decimals of its field");
+static_assert(rows_fit(), "a same_row entry has no row to join, or opens a row of its own");
+
 }  // namespace
 
 // The span refers to a static table and stays valid for the whole run. The order of the entries
@@ -138,7 +176,7 @@
     case ShownAs::dollars: return dollars(raw, decimals);
     case ShownAs::dollars_or_blank: return dollars_or_blank(raw, decimals);
     // This format passes no scale on: every digit counts as whole dollars, so the field must have
-    // no implied decimals. "020" reads "$20".
+    // no implied decimals, which format_fits_field checks. "020" reads "$20".
     case ShownAs::whole_dollars: return whole_dollars(raw);
     case ShownAs::factor: return factor(raw, decimals);
     // percent also takes the digits as a whole number: "075" reads "75%".
